When a message about wrong input closes, the keyboard is meant to go to the control at fault. If that control is on a tab page that is not the current one, or is scrolled out of sight in a scroll area, the user still cannot see it and has to hunt for the field the message was about.

After such a message, the control should be in view: its tab page current, including when tab widgets are nested, and any scroll area around it scrolled to it. The page should turn only after the message closes. Other message boxes stay as they are.

`MessageBox::fault` shows its text through `information`, then activates the control's window and calls `setFocus` on the control. That is enough when the control is already in view. `setFocus` decides where typing goes, but it does not change the current page of a tab widget and does not scroll a `QScrollArea`. Wherever the focus ends up, a control that was out of sight stays out of sight.

Take a dialog with two tabs, where the field at fault is on the page at index 0 and the user presses OK while index 1 is current. Under the present lines `currentIndex()` is still 1 after the message closes, so the user reads that something must be entered and looks at a page without that field. With the new lines the tab widget turns to index 0 first, and then the field receives the focus.

Scrolling has the same gap. Suppose the viewport is 300 pixels high, the scroll bar stands at 0, and the control occupies the content from 700 to 724. Today the scroll bar stays at 0 and the control remains below the visible part. With `ensureWidgetVisible` the scroll value has to reach at least 424 for the lower edge to show, and the default margin normally takes it a little further.

The remedy belongs in `fault` and not in its callers. Several dialogs and editors call it with nothing more than a control and a text, and each would otherwise need to know which page or scroll area its fields sit in. The parent chain of the control already holds that information, so `fault` can work it out without a new parameter, and the callers do not change. I put the work into three small helpers in the anonymous namespace: `holdersOf`, `pageHolding` and `bringIntoView`.

`holdersOf` collects the widgets around the control, innermost first, and stops at the window. Stopping there matters because the parent of a dialog is another window, and a mistake in a dialog has no business turning tabs in the window behind it. `pageHolding` asks a tab widget which of its pages is the control or contains it. I prefer that to testing whether the grandparent of a page is a `QTabWidget`, because that would rely on how Qt nests its internal stack. It also gives null for a control that is inside the tab widget but on no page, such as a corner widget, and then the current page stays as it is.

The order of the two passes is deliberate. Tabs turn from the outermost inwards, so that an inner page is shown inside an outer page that is already visible and has its size. Scrolling comes after that, because a page that has never been shown may not have its final geometry, and a scroll position computed from it would be wrong. Scroll areas then go from the innermost outwards, so that each outer area works with the position the control has after the inner one has moved.

I considered turning the page before the box opens, so that the field would be visible behind the message. `DialogOwner` hands the keyboard back to the control that had it when the box goes, and after an early page turn that control would probably be on a hidden page. Doing everything after `information` returns avoids this. `setFocus` stays the last call, because turning a page can itself move the focus to some control on the new page, and the control at fault must win.

I leave plain `QStackedWidget` containers alone. A tab widget keeps its tab bar and its page in step when `setCurrentWidget` is called, whereas a bare stack is usually driven by something else, such as a list or a button, which would not learn that the page changed. A generic helper cannot repair that, so I limit it to tab widgets and scroll areas, where the result is consistent.

One consequence is worth checking in the dialogs: turning a page emits `currentChanged`, so any handler connected to it now runs after a fault message. If the right page is already current, `setCurrentWidget` changes nothing and no signal is emitted. A null control still returns before any of this, and a control without tabs or scroll areas around it passes through both loops without effect. A control close to the edge of a scroll area may move slightly, because `ensureWidgetVisible` tries to keep a margin around it.

A test can run in test mode, since the new step follows `information` whether or not a real box opened. It should put a field on the first page of a `QTabWidget`, make the second page current, call `fault`, and expect the first page to be current and the text to be recorded once. A nested pair of tab widgets should end with both on the right page. A shown scroll area with the field far below the viewport should end with the field inside the visible part, and a field already on the current page should cause no `currentChanged`.

@@ -4,6 +4,8 @@
  * opening a box. Otherwise a QMessageBox is parented and placed by DialogOwner, given plain text
  * and exactly the buttons named, and its result is mapped back to Button. The test flags, queue,
  * record and handler are shared by all calls, so setTestMode resets them together.
+ * After its box has closed, fault also brings the control at fault into view: it turns the tab
+ * widgets around the control to the page that holds it and scrolls the scroll areas to it.
  */
 #include "MessageBox.h"
 
@@ -11,9 +13,12 @@
 
 #include "core/platform/LineEnds.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -21,6 +26,50 @@
 QQueue<MessageBox::Button> answers;
 QStringList shown;
 std::function<void(QMessageBox &)> testHandler;
+
+// The widgets around the control, innermost first, up to and including its window. The parent of
+// a window is another window, which a mistake in this one does not concern.
+QList<QWidget *> holdersOf(QWidget *control)
+{
+    QList<QWidget *> holders;
+    QWidget *holder = control;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        holders << holder;
+    }
+    return holders;
+}
+
+// The page of the tab widget that is the control or contains it; null when the control is on no
+// page, as a corner widget is.
+QWidget *pageHolding(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return page;
+    }
+    return nullptr;
+}
+
+// Makes the control visible to the user where a tab page or a scroll area hides it.
+void bringIntoView(QWidget *control)
+{
+    const QList<QWidget *> holders = holdersOf(control);
+    // Outermost first, so that an inner page is shown in an outer one that already has its size.
+    for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+        auto *tabs = qobject_cast<QTabWidget *>(*holder);
+        QWidget *page = tabs ? pageHolding(tabs, control) : nullptr;
+        if (page)
+            tabs->setCurrentWidget(page);
+    }
+    // Scrolled once the pages are shown, innermost first: each outer area then finds the control
+    // where the inner one has put it.
+    for (QWidget *holder : holders) {
+        if (auto *area = qobject_cast<QScrollArea *>(holder))
+            area->ensureWidgetVisible(control);
+    }
+}
 } // namespace
 
 MessageBox::Button MessageBox::defaultAnswer(Buttons buttons)
@@ -53,6 +102,8 @@
         return;
     // Set after the box has given the keyboard back to the control that had it.
     control->window()->activateWindow();
+    // Turning a page can move the focus to another control on it, so the focus is set last.
+    bringIntoView(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
